The tests that check what the on-message program is given say the same thing several times over. The lockout and the wrong-password test each set up a recording program, answer the password prompt, wait for the run and spell out nearly the same JSON line and environment checks. They have already drifted: one checks that NIXO_MESSAGE is empty in the environment, the other does not. Please state these shared expectations once, so that a change to the common fields is made in one place. No present check may be lost, and the test names should stay.

The lockout test and the wrong-password test have the same skeleton. Each creates an `AccessDesk`, writes `kRecorder` as the on-message program, types a password, calls `AccessGate` with the prompt "Read Messages", waits for the event's `.done` file, and then compares the recorded environment and standard input. The differences are the event name, the number of attempts, the header field that supplies the time, and whether a prompt is reported.

The JSON comparison is the most awkward part. Both tests write out the entire object, from `event` through `new`, with all its escaped quotes. Apart from the event name, the only real difference is that the failure object ends with a `prompt` key. A reader has to compare two dense literals character by character to find that out, and a change to the common keys has to be made correctly in both.

The environment checks show what this duplication leads to. The lockout test expects `NIXO_EVENT`, `NIXO_TIME`, `NIXO_FROM` and `NIXO_MESSAGE`, and expects `NIXO_PROMPT` to be unset. The failure test checks the event, the prompt, the time and `NIXO_FROM`, but never `NIXO_MESSAGE`. Nothing about a wrong password explains that omission, since its JSON is already expected to contain an empty `message`.

There is a smaller repetition as well. Comparing `Values(env, name)` with a vector holding one string is how these tests establish that a variable is set exactly once. The full-message test does this in a loop and explains it in a comment, while the lockout, failure and `HookInput` tests write the same comparison by hand without the explanation. I want that rule, and the reason for it, to live in one function.

So I add `ExpectValues`, which takes an environment and a list of name and value pairs and performs the loop that the full-message test has now. The comment about a stale `NIXO_FROM` moves with it. The full-message test keeps its `expected` table and passes it on, and the `HookInput` test passes a single pair for `NIXO_DESK`. Because the helper streams the name into the assertion, a mismatch in any of these tests now says which variable is wrong.

For the two password tests I add `RecordingDesk`, a struct derived from `AccessDesk`. Its constructor installs the recorder, `Answer` types a password with Enter and goes through the gate, and `ExpectTold` waits for the run and checks what it was given. Deriving fits because `AccessDesk` already owns the temporary directory, the scripted host and the open desk, so the new members need no parameters for them.

One alternative is a single parameterised test covering both events. I decide against it because the tests do not really have the same scenario: the lockout needs three wrong answers and a check of `AccessFailedWord`, while the failure needs a stale `NIXO_PROMPT` and a search for the typed password. A table would need columns that only one row uses, and the two descriptive test names would be lost. Sharing the steps while keeping two tests leaves each scenario readable.

Another alternative is to build the expected JSON by calling `HookInput` on an event. That would be shorter, but the test would then compare the program's output with output from the same code, so a wrong key order or a missing field could go unnoticed. The expected text therefore stays a literal in the test, with only the event, the time, the directory and the optional prompt filled in. The full-message test also keeps its own literal, because its purpose is the escaping of quotes, backslashes and line ends.

The prompt needs care, because an absent variable and an empty one are different results. `NIXO_FROM` is set but empty for these events, whereas `NIXO_PROMPT` is not set at all for a lockout. I therefore make the prompt a `std::optional<std::string>` instead of treating an empty string as "none". Without a prompt, `ExpectTold` expects an empty list from `Values` and no `prompt` key in the JSON; with one, it expects a list of exactly that text and the key after `new`.

Take a lockout in a desk at `/tmp/d`, and call its formatted time T. Today the test compares the input with an object that has the event `lockout`, five empty texts, the time T, the owner `Demo Owner`, the desk `/tmp/d` and `"new":0}` followed by a line end. `ExpectTold("lockout", T)` builds the same characters, because `details` stays empty. For a wrong password, `ExpectTold("failure", T, "Read Messages")` gives `"new":0,"prompt":"Read Messages"}` at the end, which is again what the present literal says.

The uniqueness rule behaves as before too. If a stale `NIXO_FROM=stale` were passed on next to `NIXO_FROM=Ann`, `Values` would give two strings, and comparing them with a list holding only `Ann` fails both in the present loop and in `ExpectValues`. The one check that gets stronger is in the failure test, which now also requires `NIXO_MESSAGE` to be set once and empty. That should hold in the program as it stands, since an event other than a message carries empty message texts and the lockout test already sees the variable set that way.

Timing deserves a look, because the wait moves into `ExpectTold` while its caller computes the expected time beforehand. This is safe: `RecordFailure` writes and syncs the header before any notice is shown, so the stored time is there once `AccessGate` returns. The lockout test already relies on this when it reads `AccessFailedWord` before waiting. The `::unsetenv` call in the failure test still comes directly after the gate, so the stale prompt is in place while the event is raised, as it is now.

An `ASSERT_TRUE` inside `ExpectTold` ends only that function, not the test that called it. If the failure run never finishes, the test is still marked as failed, but it goes on to search empty recordings for `Sesame42`. Those searches then pass trivially, which does no harm because the test has already failed. The searches stay in the failure test itself, over every recorded entry and the JSON, since they belong to that scenario alone.

The new signatures use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. No new test case is needed, because the existing ones exercise both forms of `ExpectTold`: the lockout covers the absent prompt and the failure covers the present one. What they must continue to pin down is the exact JSON text, the variables set exactly once, the unset `NIXO_PROMPT` of a lockout, and the absence of the typed password.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../access/access_fixture.h"
@@ -67,6 +69,16 @@
     if (e.rfind(name + "=", 0) == 0) values.push_back(e.substr(name.size() + 1));
   }
   return values;
+}
+
+// Expects `env` to set each name of `expected` to the value beside it. Comparing with a list of
+// one also proves that the name is set just once: a stale NIXO_FROM passed on beside the new one
+// would give two values.
+void ExpectValues(const std::vector<std::string>& env,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(Values(env, name), std::vector<std::string>{value}) << name;
+  }
 }
 
 class OnMessageTest : public MessageDesk {
@@ -116,11 +128,7 @@
       {"NIXO_NEW", "1"},
       {"NIXO_TEST_KEPT", "yes"},
   };
-  // Comparing with a list of one also proves that the name is set just once: a stale NIXO_FROM
-  // passed on beside the new one would give two values.
-  for (const auto& [name, value] : expected) {
-    EXPECT_EQ(Values(env, name), std::vector<std::string>{value}) << name;
-  }
+  ExpectValues(env, expected);
   EXPECT_EQ(ReadText(Path("message.stdin")),
             "{\"event\":\"message\",\"from\":\"Zoë Dupré\",\"company\":\"Café Ltd\","
             "\"phone\":\"+33 \\\"1\\\" \\\\ 2\",\"message\":\"Rappelez-moi à 15h\\nMerci ½\","
@@ -214,62 +222,69 @@
   EXPECT_EQ(temp.Header().LastRecord(), 3);
 }
 
+// A desk for the events of the password prompt, with the recorder as its program.
+struct RecordingDesk : AccessDesk {
+  RecordingDesk() { WriteProgram(temp.dir() + "/on-message", kRecorder); }
+
+  // Types `password` and Enter at the gate of Read Messages.
+  void Answer(const std::string& password) {
+    host.Type(password + "\r");
+    PasswordResult result = PasswordResult::kPrimary;
+    AccessGate(desk, result, "Read Messages");
+  }
+
+  // Waits for the run for `event` and checks what it was given: the time `when`, the texts of a
+  // message all empty, and `prompt` only where the event has one.
+  void ExpectTold(const std::string& event, const std::string& when,
+                  const std::optional<std::string>& prompt = std::nullopt) const {
+    ASSERT_TRUE(WaitForText(temp.dir() + "/" + event + ".done"));
+    const std::vector<std::string> env = RecordedEnvironment(temp.dir(), event);
+    ExpectValues(env, {{"NIXO_EVENT", event},
+                       {"NIXO_TIME", when},
+                       {"NIXO_FROM", ""},
+                       {"NIXO_MESSAGE", ""}});
+    // An empty list means that the variable is not set at all, unlike NIXO_FROM above, which is
+    // set but empty.
+    std::vector<std::string> prompts;
+    std::string details;
+    if (prompt) {
+      prompts.push_back(*prompt);
+      details = ",\"prompt\":\"" + *prompt + "\"";
+    }
+    EXPECT_EQ(Values(env, "NIXO_PROMPT"), prompts);
+    EXPECT_EQ(ReadText(temp.dir() + "/" + event + ".stdin"),
+              "{\"event\":\"" + event + "\",\"from\":\"\",\"company\":\"\",\"phone\":\"\","
+              "\"message\":\"\",\"urgent\":\"\",\"time\":\"" + when +
+                  "\",\"owner\":\"Demo Owner\",\"desk\":\"" + temp.dir() + "\",\"new\":0" +
+                  details + "}\n");
+  }
+};
+
 TEST(OnMessageLockout, TheStartOfALockoutIsToldWithItsTime) {
   UseZone("XYZ-5:30");
-  AccessDesk t;
-  WriteProgram(t.temp.dir() + "/on-message", kRecorder);
+  RecordingDesk t;
   // A wrong password raises a failure event too. The recorder names its files by event, so those
   // runs leave the lockout files alone.
-  for (int i = 0; i < 3; ++i) {
-    t.host.Type("X\r");
-    PasswordResult result = PasswordResult::kPrimary;
-    AccessGate(t.desk, result, "Read Messages");
-  }
+  for (int i = 0; i < 3; ++i) t.Answer("X");
   ASSERT_EQ(t.temp.Header().AccessFailedWord(), -1);
-  ASSERT_TRUE(WaitForText(t.temp.dir() + "/lockout.done"));
-
-  const std::vector<std::string> env = RecordedEnvironment(t.temp.dir(), "lockout");
   // The expected time is read from the stored header, so the program must be told the very time
   // that the desk keeps.
-  const std::string when = IsoLocalTime(t.temp.Header().AccessTime());
-  EXPECT_EQ(Values(env, "NIXO_EVENT"), std::vector<std::string>{"lockout"});
-  EXPECT_EQ(Values(env, "NIXO_TIME"), std::vector<std::string>{when});
-  EXPECT_EQ(Values(env, "NIXO_FROM"), std::vector<std::string>{""});
-  EXPECT_EQ(Values(env, "NIXO_MESSAGE"), std::vector<std::string>{""});
-  // An empty list means that the variable is not set at all, unlike NIXO_FROM above, which is set
-  // but empty.
-  EXPECT_EQ(Values(env, "NIXO_PROMPT"), std::vector<std::string>{});
-  EXPECT_EQ(ReadText(t.temp.dir() + "/lockout.stdin"),
-            "{\"event\":\"lockout\",\"from\":\"\",\"company\":\"\",\"phone\":\"\","
-            "\"message\":\"\",\"urgent\":\"\",\"time\":\"" + when +
-                "\",\"owner\":\"Demo Owner\",\"desk\":\"" + t.temp.dir() + "\",\"new\":0}\n");
+  t.ExpectTold("lockout", IsoLocalTime(t.temp.Header().AccessTime()));
 }
 
 TEST(OnMessageFailure, AWrongPasswordIsToldWithThePromptAndItsTimeButNeverWhatWasTyped) {
   UseZone("XYZ-5:30");
   ::setenv("NIXO_PROMPT", "stale", 1);  // never passed on from NIXO's own environment
-  AccessDesk t;
-  WriteProgram(t.temp.dir() + "/on-message", kRecorder);
-  t.host.Type("Sesame42\r");
-  PasswordResult result = PasswordResult::kPrimary;
-  AccessGate(t.desk, result, "Read Messages");
+  RecordingDesk t;
+  t.Answer("Sesame42");
   ::unsetenv("NIXO_PROMPT");
-  ASSERT_TRUE(WaitForText(t.temp.dir() + "/failure.done"));
-
-  const std::vector<std::string> env = RecordedEnvironment(t.temp.dir(), "failure");
-  const std::string when = IsoLocalTime(t.temp.Header().LastFailureTime());
-  EXPECT_EQ(Values(env, "NIXO_EVENT"), std::vector<std::string>{"failure"});
-  EXPECT_EQ(Values(env, "NIXO_PROMPT"), std::vector<std::string>{"Read Messages"});
-  EXPECT_EQ(Values(env, "NIXO_TIME"), std::vector<std::string>{when});
-  EXPECT_EQ(Values(env, "NIXO_FROM"), std::vector<std::string>{""});
-  const std::string input = ReadText(t.temp.dir() + "/failure.stdin");
-  EXPECT_EQ(input, "{\"event\":\"failure\",\"from\":\"\",\"company\":\"\",\"phone\":\"\","
-                   "\"message\":\"\",\"urgent\":\"\",\"time\":\"" + when +
-                       "\",\"owner\":\"Demo Owner\",\"desk\":\"" + t.temp.dir() +
-                       "\",\"new\":0,\"prompt\":\"Read Messages\"}\n");
+  t.ExpectTold("failure", IsoLocalTime(t.temp.Header().LastFailureTime()), "Read Messages");
+
   // Looks through the whole environment, not just the NIXO_ entries.
-  for (const std::string& entry : env) EXPECT_EQ(entry.find("Sesame42"), std::string::npos);
-  EXPECT_EQ(input.find("Sesame42"), std::string::npos);
+  for (const std::string& entry : RecordedEnvironment(t.temp.dir(), "failure")) {
+    EXPECT_EQ(entry.find("Sesame42"), std::string::npos);
+  }
+  EXPECT_EQ(ReadText(t.temp.dir() + "/failure.stdin").find("Sesame42"), std::string::npos);
   EXPECT_FALSE(Exists(t.temp.dir() + "/lockout.done"));
 }
 
@@ -281,8 +296,7 @@
   event.dataDir = "/tmp/caf\xE9\x1B]2;x\a";
   const std::string input = HookInput(event);
   EXPECT_NE(input.find("\"desk\":\"/tmp/caf\uFFFD\\u001b]2;x\\u0007\""), std::string::npos) << input;
-  EXPECT_EQ(Values(HookEnvironment(event, {}), "NIXO_DESK"),
-            std::vector<std::string>{"/tmp/caf\xE9\x1B]2;x\a"});
+  ExpectValues(HookEnvironment(event, {}), {{"NIXO_DESK", "/tmp/caf\xE9\x1B]2;x\a"}});
 }
 
 // The limits of a run, with short times so that the tests need no minute.
